The functions in ProgramWindows that wire the memo, the menu and the single print spell out a full signal connection for each button and menu entry, so the signal and the layout of the call drown out which control runs which command. The two A4 start-position windows are likewise built by two near-identical calls, each with its own unchecked timer lookup. Make this wiring short enough to read as a list of control and command, with the repeated parts stated once. Behaviour must stay the same: same commands, receivers, connection order, window names and timers.

The wiring code has one recurring shape. A control is named, then a signal, then a receiver, then a handler, and the call usually needs two lines because the signal and the QObject::connect prefix take up the width. Across the memo buttons, the menu and the single print there are thirteen such calls: seven connect a button's clicked signal and six connect an action's triggered signal. In none of them does the signal carry information, since a button is always wired by its click and a menu entry always by its trigger.

What a maintainer wants to see here is the pairing, for example that btn_clear runs btn_clearClick with the main window as context. At present that pairing is split over two lines, and a wrong receiver or a copied handler is easy to miss among the repeated text. So I want the signal choice in one place per kind of control, and each call reduced to control, receiver and handler.

I add two small function templates to the anonymous namespace, onClicked and onTriggered. They are templates over the receiver and the handler because both forms of handler occur here. The menu passes &QDialog::exec with a window as receiver, and the single print passes members of SinglePrintCommand, while the memo buttons and the help entries pass lambdas with the main window as context. A helper taking std::function would force the member function cases into lambdas, and it would add a wrapper that the code has no use for.

The memo lambdas have to stay lambdas. MemoCommands is not a QObject, so it cannot be the receiver of a connection, and the main window remains the context that ends the connection when it is destroyed. I considered a table of button and member function pairs with a loop over it, but the receivers and handler types differ between the three functions. A table would therefore serve only the memo's three rows and would be harder to follow than three plain calls.

For the button parameter I take const QAbstractButton* rather than const QPushButton*. The clicked signal belongs to QAbstractButton, and naming it through QPushButton yields a pointer to the same base class member. The parameter thus accepts what the present connect calls accept, and the signal that gets connected is the same one. Naming the class directly justifies its own include beside the other Qt headers.

The handler is taken by value and moved into QObject::connect. At the call sites it is either a temporary lambda or a member function pointer, so this costs nothing worth considering. The capture of dialogs by reference in the help entries is unaffected, because moving a lambda that captures by reference still leaves it referring to the same object. The lifetime requirement on the operator dialogs is therefore exactly as strict as it is now.

Two concrete cases show the equivalence. When the operator clicks btn_paste, the present connection runs the lambda that calls memo->btn_pasteClick(), with main_.get() as context. Through onClicked the signal, the context and the lambda are the same, so btn_pasteClick() runs once. When N_single_print is triggered, the present code calls btn_print_vClick on single, and onTriggered makes the same connection with single as receiver. The checked argument that both signals carry is still dropped, because neither handler takes a parameter.

The A4 start-position windows are the other repetition in this wiring. Both calls pass a window name, printLayout_, a4StartCell_, a timer found by name in the main window, and the main window itself. Only the type, the name and the timer name differ. A template makeStartWindow takes the window type as its template argument and performs the findChild lookup itself. For Tfrm_a4_position_re it receives "Timer_re" and hands the constructor the same QTimer that the present expression finds, and for Tfrm_a4_position it does so with "Timer_batch".

The lookup dereferences the result of findChild without a check, and the comment above wirePrinting says so. I keep that precondition as it is, since a check would introduce a new failure path that this work does not call for. The explanation moves to makeStartWindow, where the dereference now happens, and the comment on wirePrinting keeps only which timers are involved. Otherwise it would describe a findChild call that is no longer in that function.

Order deserves some care. The connections are made in the same sequence within each function, and a4Position_ is still created before a4PositionRe_. Both exist before wireBatchPrinting is called, which probably relies on the first of them. The one thing I move is the remark that the menu entry and btn_print_v start the same command. It now stands above both calls, because they sit directly next to each other and the remark applies to the pair.

I leave the runningChanged connection as a plain QObject::connect. It is the only connection to that signal here, its lambda uses the bool argument, and its sender is a command object, not a control. A helper for a single use would hide the signal name exactly where the name does matter. The helpers also stay file-local, so nothing changes for code that constructs ProgramWindows.

No existing test should need a change, because no result differs. If I wanted to pin the wiring down, a test would construct ProgramWindows with its own printing system and a temporary data folder, click btn_clear and expect an empty memo and note field. A second check could trigger N_single_print and click btn_print_v, expecting runningChanged to follow the same sequence for both. A mistyped timer name would show up as soon as the constructor runs, so any test that builds the windows covers the lookup.

@@ -34,6 +34,7 @@
 #include "print/batch_sheet_stage.h"
 #include "print/cups/cups_printing_system.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,30 @@
 namespace tervona::app {
 
 namespace {
+
+// Connects a button's click to `handler`. `receiver` is the object a member function is called on,
+// or the context of a lambda; the connection ends when it is destroyed.
+template <typename Receiver, typename Handler>
+void onClicked(const QAbstractButton* button, const Receiver* receiver, Handler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, receiver, std::move(handler));
+}
+
+// The same for choosing a menu entry.
+template <typename Receiver, typename Handler>
+void onTriggered(const QAction* entry, const Receiver* receiver, Handler handler) {
+    QObject::connect(entry, &QAction::triggered, receiver, std::move(handler));
+}
+
+// Creates a start-position window over the shared layout and start cell, with the main window as
+// parent. The main window must have a child timer named `timerName`, because the result of
+// findChild is dereferenced without a check.
+template <typename StartWindow>
+std::unique_ptr<StartWindow> makeStartWindow(const char* name, label::PrintLayout& layout,
+                                             print::A4StartCell& startCell, const char* timerName,
+                                             TfrmMain* window) {
+    return std::make_unique<StartWindow>(name, layout, startCell,
+                                         *window->findChild<QTimer*>(timerName), window);
+}
 
 // The six fields the unit window receives, in the order UnitHintEdits takes them: symbol width and
 // height, picture width and height, then the logo row's top and bottom margin fields.
@@ -105,12 +130,9 @@
     memo_ = std::make_unique<MemoCommands>(*form.content->Memo1, *form.noteFont->edt_note,
                                            *memoFile_, dialogs, *QApplication::clipboard());
     MemoCommands* memo = memo_.get();
-    QObject::connect(form.content->btn_paste, &QPushButton::clicked, main_.get(),
-                     [memo] { memo->btn_pasteClick(); });
-    QObject::connect(form.content->btn_clear, &QPushButton::clicked, main_.get(),
-                     [memo] { memo->btn_clearClick(); });
-    QObject::connect(form.content->btn_copy, &QPushButton::clicked, main_.get(),
-                     [memo] { memo->btn_copyClick(); });
+    onClicked(form.content->btn_paste, main_.get(), [memo] { memo->btn_pasteClick(); });
+    onClicked(form.content->btn_clear, main_.get(), [memo] { memo->btn_clearClick(); });
+    onClicked(form.content->btn_copy, main_.get(), [memo] { memo->btn_copyClick(); });
     memo_->memoload();
 }
 
@@ -120,16 +142,13 @@
 void ProgramWindows::wireMenu(label::OperatorDialogs& dialogs) {
     const MainMenu& menu = main_->menu();
     TfrmMain* window = main_.get();
-    QObject::connect(menu.N_print_setting, &QAction::triggered, printConfig_.get(),
-                     &QDialog::exec);
-    QObject::connect(menu.N_about, &QAction::triggered, about_.get(), &QDialog::exec);
-    QObject::connect(menu.N_note, &QAction::triggered, window,
-                     [&dialogs] { openVideoTutorial(dialogs); });
-    QObject::connect(menu.N_web, &QAction::triggered, window, [&dialogs] { openHomePage(dialogs); });
-    QObject::connect(menu.N_journal, &QAction::triggered, window,
-                     [window, &dialogs] { showJournalWindow(window->batchCommands(), dialogs, window); });
-    QObject::connect(main_->form().sizeRow->btn_unit, &QPushButton::clicked, unitWindow_.get(),
-                     &QDialog::exec);
+    onTriggered(menu.N_print_setting, printConfig_.get(), &QDialog::exec);
+    onTriggered(menu.N_about, about_.get(), &QDialog::exec);
+    onTriggered(menu.N_note, window, [&dialogs] { openVideoTutorial(dialogs); });
+    onTriggered(menu.N_web, window, [&dialogs] { openHomePage(dialogs); });
+    onTriggered(menu.N_journal, window,
+                [window, &dialogs] { showJournalWindow(window->batchCommands(), dialogs, window); });
+    onClicked(main_->form().sizeRow->btn_unit, unitWindow_.get(), &QDialog::exec);
 }
 
 // The handlers ConfigLoad receives as its dependent steps, in this order. Each re-runs a change or
@@ -184,14 +203,14 @@
 }
 
 // Creates the two start-position windows and the single print command. Both windows share
-// printLayout_ and a4StartCell_. The main window must have child timers named Timer_batch and
-// Timer_re, because the result of findChild is dereferenced without a check.
+// printLayout_ and a4StartCell_; each takes its own timer of the main window, Timer_batch or
+// Timer_re.
 void ProgramWindows::wirePrinting(label::OperatorDialogs& dialogs, ProgramPrinting printing) {
     TfrmMain* window = main_.get();
-    a4Position_ = std::make_unique<print::Tfrm_a4_position>(
-        "Tfrm_a4_position", printLayout_, a4StartCell_, *window->findChild<QTimer*>("Timer_batch"), window);
-    a4PositionRe_ = std::make_unique<print::Tfrm_a4_position_re>(
-        "Tfrm_a4_position_re", printLayout_, a4StartCell_, *window->findChild<QTimer*>("Timer_re"), window);
+    a4Position_ = makeStartWindow<print::Tfrm_a4_position>(
+        "Tfrm_a4_position", printLayout_, a4StartCell_, "Timer_batch", window);
+    a4PositionRe_ = makeStartWindow<print::Tfrm_a4_position_re>(
+        "Tfrm_a4_position_re", printLayout_, a4StartCell_, "Timer_re", window);
     wireBatchPrinting(printing);
     CommandRowPanel& commands = *window->form().commands;
     // Created with the main window as Qt parent, which deletes it; no member holds it.
@@ -204,15 +223,11 @@
     // enabled again when it stops.
     QObject::connect(single, &SinglePrintCommand::runningChanged, window,
                      [window](bool running) { window->enableSingleCommands(!running); });
-    QObject::connect(commands.btn_print_v, &QPushButton::clicked, single,
-                     &SinglePrintCommand::btn_print_vClick);
     // The menu entry and the btn_print_v button start the same command.
-    QObject::connect(main_->menu().N_single_print, &QAction::triggered, single,
-                     &SinglePrintCommand::btn_print_vClick);
-    QObject::connect(commands.btn_print, &QPushButton::clicked, single,
-                     &SinglePrintCommand::btn_printClick);
-    QObject::connect(commands.btn_pnt_cancel, &QPushButton::clicked, single,
-                     &SinglePrintCommand::btn_pnt_cancelClick);
+    onClicked(commands.btn_print_v, single, &SinglePrintCommand::btn_print_vClick);
+    onTriggered(main_->menu().N_single_print, single, &SinglePrintCommand::btn_print_vClick);
+    onClicked(commands.btn_print, single, &SinglePrintCommand::btn_printClick);
+    onClicked(commands.btn_pnt_cancel, single, &SinglePrintCommand::btn_pnt_cancelClick);
 }
 
 // The batch places its labels through the same printing as the single print,
